A reply header field may be folded: its value carries on in the next line, which then begins with a blank or a tab. Today the reply reading looks at each line alone, so a Location or Transfer-Encoding whose value stands in the second line counts as empty, and a longer value loses its tail. Please read a folded field as one value, with a single blank in place of the line break, for the cookie, the location, the body length and coding, the content range and the validator. The reader's stored header lines must stay as received.

The reply side treats each header line as a complete field. `Take` classifies the line by its name and, for Set-Cookie and Location, stores `HeaderFieldValue(line)`. `ParseContentLength`, `ReplyBodyRule` and `singleField` each loop over `headerLines`, skip lines for which `isField` is false, and read the value from the one line that matches. Nothing in these places looks at the line that follows.

HTTP/1.x allows a sender to fold a field: a line that begins with a blank or a tab belongs to the field before it. Newer specifications discourage this, but they still tell a user agent to accept it in a reply and to put blanks in place of the break. An HTTP/1.0 client that talks to old mirror servers is a likely place to meet it.

The effect is easy to follow for a Location. Suppose the reply has "Location:\r\n" and then "\t/new/index.html\r\n". At present the first line sets `m_location` to an empty string. The second line has no ":", so it is classified as `Other` and only goes into `m_lines`. The redirect target is lost although the server sent it. With the new code the second line is appended to the empty value, and `m_location` becomes "/new/index.html".

The body framing suffers in the same way. With "Transfer-Encoding:\r\n" followed by " chunked\r\n", the present loop in `ReplyBodyRule` finds one matching line with a blank value, so `codings` stays empty and the reply is handled as if it named no coding. The chunk sizes would then probably end up in the body. After the change the value is "chunked" and `codings` holds exactly that one item.

The first design question is where to unfold. The obvious place is `Take`: glue the continuation onto the last entry of `m_lines`, and every later reader sees whole fields. I decide against it, because `Lines()` is documented as the reply's lines after its status line, and a caller may show or count them as received. So I keep the `m_lines << line` step as it is and unfold where a value is read.

The three functions that read finished lines all need the same thing, namely the values of the fields with a given name. One helper, `fieldValues`, gives that. It remembers whether the last line that was not a continuation had the wanted name, starts a new value for each such line, and appends continuation lines to the latest value. The loops in `ParseContentLength` and `ReplyBodyRule` then run over values instead of lines, and `singleField` reduces to checking that there is exactly one value. A continuation line is not a second field, so it does not make a Content-Range or an ETag count as repeated.

`Take` cannot use that helper directly, because it sees one line at a time, and I cannot give the class a new member without touching its header. It does not need one, though. When a continuation line arrives, `m_lines` already holds the lines before it, so `continuedKind` walks back from the end to the last line that is not a continuation and classifies that. The walk costs little, since the client allows at most 1000 header lines. I still have to check that `m_lines` is emptied after an interim reply, which it must be for `Lines()` to hold only the final reply's lines; then a fold cannot reach back across replies.

Joining needs some care. `HeaderFieldValue` takes the text after the first ":", which is wrong for a continuation line, because a URL there has a ":" of its own. I therefore move its trimming into `trimmedText`, which it then calls on the text after the colon, while `appendFolded` calls it on the entire line. The trimming steps and their order are the same, so `HeaderFieldValue` gives the same result as before for any single line. `appendFolded` puts one blank between two non-empty pieces, adds none when the value is still empty, and ignores a line of blanks only.

The cookie limit has to hold for the joined value too. After each append I truncate `m_cookie` to `kMaxHeaderValueLength`, which is 256. Because the cut always keeps the beginning, cutting after every piece gives the same text as cutting the fully joined value once. A Location is not cut today, so the joined one is not cut either. A location that came but is empty also stays distinct from one that never came, since `appendFolded` leaves the string untouched when there is nothing to add.

Some replies change their outcome, and that is the point of the request. "Content-Length: 5,\r\n" followed by " 5\r\n" splits today into "5" and an empty item, which is refused as no number. It now reads as "5, 5" and gives 5. In the other direction, "Content-Length: 5\r\n" followed by " 6\r\n" gives 5 today because the tail is ignored. It now reads as "5 6", which is no decimal number, so it raises `ESockError` as any other malformed length does. I think that is right, because the value the server sent really is malformed.

Two situations keep their present result. A line with a leading blank directly after the status line has no field to continue, so `continuedKind` returns `Other` and `fieldValues` has `inField` still false; the line is kept but not interpreted. The return value of `Take` for a continuation line also remains `Other`, because that is the kind of the line itself, and the client ignores the return value anyway.

Tests should pin down a folded Location and Set-Cookie through `Take`, including a value that stands wholly in the second line, a cookie that passes 256 characters only after joining, and a tab as the leading character. For the finished lines I want a folded "chunked", both Content-Length cases above, a folded Content-Range and a folded ETag. One more test should check that `Lines()` still returns the folded lines separately and unaltered, and another that a continuation of an unrelated field does not leak into the cookie or the location.

@@ -88,6 +88,49 @@
   // line with no name.
   const qsizetype colon = line.indexOf(QLatin1Char(':'));
   return colon > 0 && QStringView(line).left(colon).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The text without its line end and without blanks and tabs around it.
+QStringView trimmedText(QStringView text) {
+  while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  while (!text.isEmpty() && isBlank(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+  return text;
+}
+
+// True for a line that carries on the folded field before it.
+bool isContinuation(const QString& line) { return !line.isEmpty() && isBlank(line[0]); }
+
+// Adds a continuation line to its field's value, with one blank in place of the line break.
+void appendFolded(QString& value, const QString& line) {
+  const QStringView more = trimmedText(line);
+  if (more.isEmpty()) return;
+  if (!value.isEmpty()) value += QLatin1Char(' ');
+  value += more;
+}
+
+// The kind of the field that a continuation line after these lines belongs to.
+THeaderKind continuedKind(const QStringList& lines) {
+  const auto field = std::find_if_not(lines.crbegin(), lines.crend(), isContinuation);
+  return field == lines.crend() ? THeaderKind::Other : ClassifyHeaderLine(*field);
+}
+
+// The values of the fields of that name, in their order, each with its
+// continuation lines joined to it.
+QStringList fieldValues(const QStringList& headerLines, QLatin1StringView name) {
+  QStringList values;
+  bool inField = false;
+  for (const QString& line : headerLines) {
+    if (!isContinuation(line)) {
+      inField = isField(line, name);
+      if (inField) values << HeaderFieldValue(line);
+    } else if (inField) {
+      appendFolded(values.last(), line);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -298,12 +341,7 @@
 
 QString HeaderFieldValue(const QString& line) {
   // With no colon, indexOf gives -1 and the whole line becomes the value.
-  QStringView value = QStringView(line).mid(line.indexOf(QLatin1Char(':')) + 1);
-  while (value.endsWith(QLatin1Char('\n')) || value.endsWith(QLatin1Char('\r'))) value.chop(1);
-  auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-  while (!value.isEmpty() && blank(value.front())) value = value.mid(1);
-  while (!value.isEmpty() && blank(value.back())) value.chop(1);
-  return value.toString();
+  return trimmedText(QStringView(line).mid(line.indexOf(QLatin1Char(':')) + 1)).toString();
 }
 
 bool IsHeaderEnd(const QString& line) { return line == QLatin1String("\n") || line == QLatin1String("\r\n"); }
@@ -329,11 +367,21 @@
   }
   const THeaderKind kind = ClassifyHeaderLine(line);
   switch (kind) {
-    // For both fields the last line of the header wins, and the cookie is cut to
+    // For both names the last field of the header wins, and the cookie is cut to
     // kMaxHeaderValueLength.
     case THeaderKind::SetCookie: m_cookie = HeaderFieldValue(line).left(kMaxHeaderValueLength); break;
     case THeaderKind::Location: m_location = HeaderFieldValue(line); break;
     case THeaderKind::Other: break;
+  }
+  // A continuation line is of kind Other itself, but adds to the value of the field it carries on.
+  if (isContinuation(line)) {
+    const THeaderKind continued = continuedKind(m_lines);
+    if (continued == THeaderKind::SetCookie) {
+      appendFolded(m_cookie, line);
+      m_cookie.truncate(kMaxHeaderValueLength);
+    } else if (continued == THeaderKind::Location) {
+      appendFolded(m_location, line);
+    }
   }
   if (!IsHeaderEnd(line)) {
     m_lines << line;
@@ -352,9 +400,7 @@
 
 qint64 ParseContentLength(const QStringList& headerLines) {
   qint64 length = -1;
-  for (const QString& line : headerLines) {
-    if (!isField(line, QLatin1StringView("Content-Length"))) continue;
-    const QString value = HeaderFieldValue(line);
+  for (const QString& value : fieldValues(headerLines, QLatin1StringView("Content-Length"))) {
     for (const QString& item : value.split(QLatin1Char(','))) {
       const QString number = item.trimmed();
       // Each comma-separated item must be 1 to 18 digits, which keeps it below 10^18, and all
@@ -375,9 +421,8 @@
   // 204 and 304 have no body, whatever the header says.
   if (status == 204 || status == 304) return {TBodyFraming::None, 0};
   QStringList codings;
-  for (const QString& line : headerLines) {
-    if (!isField(line, QLatin1StringView("Transfer-Encoding"))) continue;
-    for (const QString& item : HeaderFieldValue(line).split(QLatin1Char(','))) {
+  for (const QString& value : fieldValues(headerLines, QLatin1StringView("Transfer-Encoding"))) {
+    for (const QString& item : value.split(QLatin1Char(','))) {
       if (!item.trimmed().isEmpty()) codings << item.trimmed();
     }
   }
@@ -396,16 +441,12 @@
 
 namespace {
 
-// The value of the one line of that name; nullopt for none or several.
+// The value of the one field of that name; nullopt for none or several.
 std::optional<QString> singleField(const QStringList& headerLines, QLatin1StringView name) {
-  std::optional<QString> value;
-  for (const QString& line : headerLines) {
-    if (!isField(line, name)) continue;
-    // A second line of the same name makes the field as unusable as a missing one.
-    if (value) return std::nullopt;
-    value = HeaderFieldValue(line);
-  }
-  return value;
+  const QStringList values = fieldValues(headerLines, name);
+  // A second field of the same name makes the field as unusable as a missing one.
+  if (values.size() != 1) return std::nullopt;
+  return values.first();
 }
 
 // A decimal number of at most 18 digits, or -1.
